Short date and time patterns go wrong for some locales. Where the locale writes a unit word after minutes and seconds, as in "%H h %M min %S s", the short time loses the minutes' word and keeps the seconds' word, so minutes read as seconds. Where the locale asks for alternative digits, as in "%OH:%OM:%OS" or "%Oy", the seconds and the two-digit year stay. Date patterns using "%D" also keep two digits, and "%C%y" shows the century twice. Such locales should give short times without seconds, and four-digit years, in plain digits.

ReadLocaleFormatSettings takes the C library's D_FMT, T_FMT and T_FMT_AMPM and rewrites them by plain text search. The date gets "%y" replaced by "%Y". The time goes through ShortTimeFrom, which expands "%r" and "%T", finds "%S" and erases it together with the text in front of it. This works for patterns like "%H:%M:%S", but it assumes that the text before the seconds is a separator and that conversions are spelled without modifiers.

The first assumption fails when units are words. With "%H h %M min %S s", the walk back from "%S" stops at the 'M' of "%M", so " min %S" is erased and "%H h %M s" remains. Five past two in the afternoon then reads "14 h 05 s", which is wrong rather than merely untidy. Chinese, Japanese and Korean locales probably use the same shape with their own characters for the units, so this is not an exotic case.

The second assumption fails with the POSIX "O" modifier, which asks for the locale's alternative digits. In "%OH:%OM:%OS" there is no "%S" to find, so the seconds survive in a pattern that is meant to have none. In "%Oy/%Om/%Od" there is no "%y" either, so the year keeps two digits, although the present comment says that four-digit years keep report dates unambiguous.

Two spellings of the year need care as well. "%D" stands for month, day and a two-digit year, and the search cannot see into it. "%C%y" is already a full year in two halves, and today it becomes "%C%Y", which prints 2024 as "202024". Once the modifier is gone, "%OC%Oy" turns into exactly that pair, so I have to handle it before the general replacement of "%y".

For the modifier I could search for "%OS" and "%Oy" next to the plain forms, but "%OY" is not a valid conversion, so the year would have to become "%Y" while the day and month kept alternative digits. One date could then mix two digit systems. Dropping the "O" from every conversion is simpler and gives uniform dates. It does mean that a locale with alternative digits shows plain ones, a visible change that the task asks for. The amounts next to these dates probably use plain digits already.

I drop the modifier with a small scan instead of ReplaceAll, because the scan consumes the character after each '%'. The literal "%%" therefore cannot be mistaken for the start of a conversion, and "%%Oy" keeps its "O". In ShortTimeFrom the scan runs after "%r" and "%T" are expanded, so an am/pm pattern written as "%OI:%OM:%OS %p" is covered too. I leave the "E" modifier alone, because era years count differently and rewriting them to "%Y" would change which year is meant.

For the units I keep the existing walk back and then ask whether words stand on both sides of the seconds. A word here means at least one letter or a non-ASCII byte. If both sides have one, the text in front belongs to the minutes, so only the blanks before "%S", the seconds and their own unit go. Requiring both sides matters. In "%I:%M:%S %p" the next thing after the blank is a conversion, so no unit is found, and the result is still "%I:%M %p". A special space before "%p" counts as non-ASCII, but the ":" in front is not a word, so the separator rule still applies. A label that only precedes the seconds also keeps today's treatment.

Under the new lines, "%H h %M min %S s" becomes "%H h %M min", and the same time reads "14 h 05 min". "%OH:%OM:%OS" first becomes "%H:%M:%S" and then "%H:%M", where today it passes through untouched. For dates, "%Oy/%Om/%Od" becomes "%Y/%m/%d", and "%D" becomes "%m/%d/%Y".

The unit ends at the next blank or '%', or at the end of the pattern, so anything behind it, such as a "%p", stays. An empty date pattern passes through the new date helper as empty text, and the check that keeps the default still sees it. Both console start-ups install the result of ReadLocaleFormatSettings, so the corrected patterns reach the displayed dates without any change on the callers' side.

A test should read a locale with unit words, if one is installed, and check that the minutes' unit is present and the seconds' unit is absent. A locale with alternative digits should yield no "%O" and no seconds. The "C" locale should still give "%m/%d/%Y" and "%H:%M", assuming its usual patterns. Since locales differ between machines, such cases should be skipped when the name is unknown, because the fallback to "C" would otherwise make them fail for the wrong reason.

@@ -5,14 +5,15 @@
  * GetFormatSettings hands out a copy so callers format without holding the lock.
  * ReadLocaleFormatSettings makes the named locale current on the calling thread while it reads,
  * through TLocaleHandle, and turns the C library's date patterns and lconv fields into
- * TFormatSettings. Every formatter takes explicit settings and has an overload that uses the
- * current copy.
+ * TFormatSettings; the patterns come out with plain digits and the short time without seconds.
+ * Every formatter takes explicit settings and has an overload that uses the current copy.
  */
 #include "CommonFormat.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -46,12 +47,48 @@
         Text.replace(Pos, From.size(), To);
 }
 
+// Drops the "O" modifier, which asks for the locale's alternative digits ("%Om" -> "%m"), so dates
+// and times use the same digits as amounts and numbers.
+std::string WithPlainDigits(const std::string& Pattern) {
+    std::string Result;
+    for (size_t Pos = 0; Pos < Pattern.size(); ++Pos) {
+        Result += Pattern[Pos];
+        if (Pattern[Pos] != '%' || Pos + 1 >= Pattern.size()) continue;
+        // The character after '%' is consumed here, so the second half of "%%" never opens a
+        // conversion of its own.
+        ++Pos;
+        if (Pattern[Pos] == 'O' && Pos + 1 < Pattern.size()) ++Pos;
+        Result += Pattern[Pos];
+    }
+    return Result;
+}
+
+// True when the text holds a letter or a non-ASCII character, not just punctuation and blanks.
+bool HasWord(const std::string& Literal) {
+    for (unsigned char C : Literal)
+        if (C >= 0x80 || std::isalpha(C)) return true;
+    return false;
+}
+
+// The locale's date pattern with two-digit years widened ("%d.%m.%y" -> "%d.%m.%Y").
+std::string ShortDateFrom(const std::string& LocalePattern) {
+    std::string Pattern = WithPlainDigits(LocalePattern);
+    // "%D" hides a two-digit year. "%C%y" is a full year in two halves, so it is replaced as a
+    // whole before the single "%y".
+    ReplaceAll(Pattern, "%D", "%m/%d/%y");
+    ReplaceAll(Pattern, "%C%y", "%Y");
+    // Four-digit years keep report dates unambiguous.
+    ReplaceAll(Pattern, "%y", "%Y");
+    return Pattern;
+}
+
 // The locale's time pattern without its seconds ("%H:%M:%S" -> "%H:%M").
 std::string ShortTimeFrom(std::string Pattern, const std::string& AmpmPattern) {
     // "%r" and "%T" are expanded first so that their seconds become a visible "%S" the next step
     // can remove; an empty am/pm pattern falls back to the 12-hour form with seconds.
     ReplaceAll(Pattern, "%r", AmpmPattern.empty() ? "%I:%M:%S %p" : AmpmPattern);
     ReplaceAll(Pattern, "%T", "%H:%M:%S");
+    Pattern = WithPlainDigits(Pattern);
     size_t Pos = Pattern.find("%S");
     if (Pos != std::string::npos) {
         // Example: in "%H:%M:%S" the "%S" is at 6; the walk back stops at the 'M' at 4, so ":%S"
@@ -59,7 +96,22 @@
         size_t Start = Pos;
         // Drop the separator in front of the seconds too.
         while (Start > 0 && Pattern[Start - 1] != 'M' && Pattern[Start - 1] != '%') --Start;
-        Pattern.erase(Start, Pos + 2 - Start);
+        size_t End = Pos + 2;
+        size_t UnitStart = Pattern.find_first_not_of(' ', End);
+        if (UnitStart != std::string::npos) {
+            size_t UnitEnd = Pattern.find_first_of(" %", UnitStart);
+            if (UnitEnd == std::string::npos) UnitEnd = Pattern.size();
+            // Words on both sides are units, not separators: the one in front belongs to the
+            // minutes and stays, the one behind goes with the seconds. Example: "%H h %M min %S s"
+            // becomes "%H h %M min".
+            if (HasWord(Pattern.substr(Start, Pos - Start)) &&
+                HasWord(Pattern.substr(UnitStart, UnitEnd - UnitStart))) {
+                Start = Pos;
+                while (Start > 0 && Pattern[Start - 1] == ' ') --Start;
+                End = UnitEnd;
+            }
+        }
+        Pattern.erase(Start, End - Start);
     }
     // A pattern that held only seconds leaves nothing, so the 24-hour hours-and-minutes form is
     // used instead.
@@ -165,9 +217,7 @@
 TFormatSettings ReadLocaleFormatSettings(const std::string& LocaleName) {
     TLocaleHandle Handle(LocaleName);
     TFormatSettings S;
-    std::string Date = Text(nl_langinfo(D_FMT));
-    // Four-digit years keep report dates unambiguous.
-    ReplaceAll(Date, "%y", "%Y");
+    std::string Date = ShortDateFrom(Text(nl_langinfo(D_FMT)));
     // A locale with no date pattern keeps the default.
     if (!Date.empty()) S.ShortDatePattern = Date;
     S.ShortTimePattern = ShortTimeFrom(Text(nl_langinfo(T_FMT)), Text(nl_langinfo(T_FMT_AMPM)));
